The count columns of STAT_HUB and STAT_HUB_LOSS come from the code lists, but the names are taken over as they stand. A tenth content column, CONTENT10, would be placed between CONTENT1 and CONTENT2. If two codes of one list share a column, that column is declared twice, and a code with an empty column name yields a nameless column. Content columns should follow their numbers, and each list should contribute every named column just once, ignoring case. The columns that today's lists produce, and their order, must stay as they are.

The STAT_HUB and STAT_HUB_LOSS definitions are partly derived from the code lists, and the opening comment promises that a code added to a list also adds a column to the matching table. That promise is only as good as the step from a list to a set of columns. At present the step is very thin: `counts()` turns each name it receives into an Integer column, and its comment says that duplicates are kept as given.

The first weakness is in `sortedColumns()`, which calls `c.sort()` on the names of `contentCodes()`. That is a plain text comparison. The content columns are named CONTENT1 to CONTENT9, and with one digit each, text order and numeric order agree. They stop agreeing at the tenth name, because the character after the shared text CONTENT is compared before anyone considers that 10 is larger than 2.

Take the names CONTENT1, CONTENT2, CONTENT9 and CONTENT10 as an example. Under the present sort they come out as CONTENT1, CONTENT10, CONTENT2, CONTENT9. What I want is CONTENT1, CONTENT2, CONTENT9, CONTENT10. A new code would then take its place at the end of the content block instead of pushing eight existing columns along by one inside that block.

The second weakness is that nothing stands between a list's names and `counts()`. `CodeItem::column` is described as the statistics column that counts the code, and it is an ordinary `QString`. Two codes of a list can therefore name the same column, which is a reasonable way to count them together, and a code can have an empty column when no statistic counts it. `CodeList::columns()` probably returns one name per item, although I still have to check whether it already leaves out empty ones.

For STAT_HUB_LOSS, suppose two lost-property codes both name a column X. The present expression joins TOTAL to the list's names and gives TOTAL, X, X. No SQL database accepts a table with the same column twice, so the definition is unusable. With an extra code whose column is empty, the present lines also produce an Integer column without a name. The wanted result in both cases is TOTAL, X.

I put the cleaning into one helper, `countColumns()`, which takes a `CodeList` and returns its named columns in list order, each of them once. It compares without regard to case, because SQL treats unquoted names that way and the catalogue's own lookups are documented as case-insensitive. The first spelling wins. The sources, the handling results and the lost-property codes go through it directly, and `sortedColumns()` starts from its result, so the content codes get the same treatment.

I considered making `counts()` itself drop repeated names, since every count column of STAT_HUB and STAT_HUB_LOSS passes through it. I prefer not to, because `counts()` also receives fixed names and the hour bands, where a repeated name can only be a mistake. The same holds when two different lists claim one column in STAT_HUB: merging them silently would mix unrelated figures, whereas a failing table definition points at the error. Sharing a column is meaningful within one list, so that is where I resolve it. The comment on `counts()` should say why it still keeps duplicates.

For the order, the simplest alternative is to drop the sort and use the content list's own order. That could change the column order today, because the present comment says that the table's order follows the sorted names and not the list's. `QCollator` with numeric mode is another candidate, but its result depends on a locale, which is wrong for a schema. A small comparison function that splits a name into its text and its trailing number is predictable and needs only `std::sort`, hence the `<algorithm>` include.

The comparison looks at the text part first, then at the number, and finally at the whole name. The last step matters for names such as CONTENT1 and CONTENT01, which have equal text and equal numbers; without it their relative order would be left to the sorting algorithm. A name without trailing digits has the number 0 and sorts before its numbered relatives, as it does under the text sort. The text part is still compared with case, as before. For CONTENT1 to CONTENT9 the result is identical to the present one.

Keeping today's output fixed is important because others use the column order. `StatisticsJob.cpp` returns `app::table(table)->columnNames()`, and `PostgresLoad.cpp` walks the `columnNames()` of each table. As long as the lists hold distinct, non-empty names with one-digit content numbers, both get the same names in the same positions. If codes ever do share a column, the statistics job has to add their counts together; it probably finds the column through the code list, but that should be checked before such a code is introduced.

The opening comment needs adjusting as well. Its claim that a code added to a list also adds a column holds only when the code names a column that the list does not have yet. I also want it to state the rule for the content columns, since whoever adds a content code will look there first. The comment above `sortedColumns()`, which explains the order by the case-sensitive `sort()`, has to describe the numeric rule instead.

A test should first pin down the present catalogue: STAT_HUB's content columns are CONTENT1 to CONTENT9 in that order, and in STAT_HUB and STAT_HUB_LOSS no column name is empty or repeated when case is ignored. Both checks can go through `app::tables()`. The helpers are local to this file and the lists are fixed, so the tenth code and the shared column cannot be exercised from outside without changing a list. Those checks would still catch a mistake as soon as somebody extends one.

@@ -2,7 +2,9 @@
  * Assembles, once and on first use, the catalogue of every table the program reads or writes, with
  * its columns, indexes, one-row-per-day flag and primary key. The report, reference and account
  * tables are spelt out column by column. The STAT_HUB* tables take their count columns from the
- * code lists, so a code added to a list also adds a column to the matching table. Every statistics
+ * code lists, so a code added to a list also adds its column to the matching table, unless another
+ * code of that list already names the column or the code names none. The content columns follow
+ * their numbers, so a tenth one comes after the ninth. Every statistics
  * table gets a leading STAT_DAY day key with an index on it. Lookups by name scan the catalogue
  * without regard to case and return pointers into static lists, which stay valid for the rest of
  * the program.
@@ -11,6 +13,8 @@
 
 #include "app/CodeLists.h"
 
+#include <algorithm>
+
 namespace tipdesk::app {
 
 // Names come back in declaration order, the order the definitions were built in.
@@ -37,7 +41,9 @@
 
 using K = ColumnKind;
 
-// Each name becomes an Integer column in the given order, and duplicates are kept as given.
+// Each name becomes an Integer column in the given order, and duplicates are kept as given: a name
+// repeated among the fixed columns or across two lists is a mistake that must not pass silently.
+// The names of a single code list come through countColumns(), which settles shared columns.
 QList<ColumnDef> counts(const QStringList &names)
 {
     QList<ColumnDef> r;
@@ -55,12 +61,54 @@
         hourBandColumns());
 }
 
-// QStringList::sort is case-sensitive. The table's column order therefore follows the sorted
-// names, not the code list's own order.
+// The columns that count a list's codes, in the list's order. Codes counted together share one
+// column, which is named once, in its first spelling; a code without a column adds none. Case is
+// ignored, as it is in SQL names and in TableDef::column().
+QStringList countColumns(const CodeList &list)
+{
+    const QStringList names = list.columns();
+    QStringList r;
+    for (const QString &n : names) {
+        if (n.isEmpty() || r.contains(n, Qt::CaseInsensitive))
+            continue;
+        r << n;
+    }
+    return r;
+}
+
+// A column name taken apart: CONTENT10 is the stem CONTENT and the number 10.
+struct NumberedName {
+    QString stem;
+    int number; // 0 if the name does not end in a digit
+};
+
+NumberedName splitNumber(const QString &name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    return {name.left(end), name.mid(end).toInt()};
+}
+
+// Orders by stem, then by number. The whole name decides last, so that two different names never
+// compare as equal.
+bool numberedLess(const QString &a, const QString &b)
+{
+    const NumberedName x = splitNumber(a);
+    const NumberedName y = splitNumber(b);
+    if (x.stem != y.stem)
+        return x.stem < y.stem;
+    if (x.number != y.number)
+        return x.number < y.number;
+    return a < b;
+}
+
+// The table's column order follows the numbers in the names, not the code list's own order. A
+// plain text sort would put CONTENT10 before CONTENT2.
 QStringList sortedColumns(const CodeList &list)
 {
-    QStringList c = list.columns();
-    c.sort();
+    QStringList c = countColumns(list);
+    std::sort(c.begin(), c.end(), numberedLess);
     return c;
 }
 
@@ -179,9 +227,9 @@
     // STAT_HUB columns run in this order: TOTAL, then the source, content-code, handling-result
     // and hour-band counts.
     QList<ColumnDef> hub = counts({QStringLiteral("TOTAL")});
-    hub += counts(statisticsSources().columns());
+    hub += counts(countColumns(statisticsSources()));
     hub += counts(sortedColumns(contentCodes()));
-    hub += counts(handlingResults().columns());
+    hub += counts(countColumns(handlingResults()));
     hub += counts(hourBandColumns());
     // true here means STAT_HUB holds one row per day.
     t.append(statTable(tbl::StatHub, hub, true));
@@ -192,8 +240,9 @@
     day += bandedTotals();
     t.append(statTable(tbl::StatHubDay, day, false));
     t.append(statTable(tbl::StatHubInfo, bandedTotals(), true));
-    t.append(statTable(tbl::StatHubLoss, counts(QStringList{QStringLiteral("TOTAL")} + lostPropertyCodes().columns()),
-                       true));
+    // STAT_HUB_LOSS has the total, then one count for each lost-property column.
+    const QStringList loss = QStringList{QStringLiteral("TOTAL")} + countColumns(lostPropertyCodes());
+    t.append(statTable(tbl::StatHubLoss, counts(loss), true));
 
     // One table is added per sourceTables() entry, in that order. The role column is chosen by
     // comparing the entry's table name.
